ChildProcess::wait() pauses a fixed 20 ms between two looks at the child. A program that ends after a few milliseconds therefore still costs its caller about 20 ms, and the tests start such programs one after another. Its end should be noticed soon after it happens, while a long wait should poll no more often than it does now. A wait with a short patience may then give up closer to its limit. readAll() also copies a file one character at a time. It should read in larger pieces and return the same bytes.

The cost in wait() comes from the sleep at the end of its loop. Each round asks for the child's state with WNOHANG, compares the clock with until, and then sleeps for 20ms whatever has happened so far. The first look comes right after the child is started or signalled, when it has almost never ended yet. So nearly every wait pays at least one full pause, even for a program that needs only a few milliseconds.

Take a child that ends 5.5 ms after wait() begins. Under the present lines the looks fall at about 0 and 20 ms, so the caller gets the exit code at about 20 ms, and more than 14 ms of that is idle. The file's opening comment says that interrupt() and the destructor finish through wait() too, so stopping a program that reacts quickly to SIGINT has the same delay.

Simply lowering the constant to 1ms would fix the short case, but a program that runs for ten seconds would then be looked at about ten thousand times instead of about five hundred. These tests involve a JACK server, and I do not want needless wakeups beside audio work. The pause should depend on how long the wait has already lasted: short at first, and 20 ms in the long run.

Doubling the pause from 1 ms is the usual way, but it makes the delay about as long as the time already waited. Its looks would fall at 0, 1, 3, 7, 15, 31 and 51 ms, so a child that ends at 35 ms would be noticed at 51 ms, later than the 40 ms of today. I prefer an eighth of the time waited, held between 1 ms and 20 ms. The added delay then stays near an eighth of the elapsed time, or 1 ms at the very start. It also needs no state besides the moment when the wait began.

With that rule the pause is 1 ms up to 8 ms, 5 ms at 40 ms, and 20 ms from 160 ms onward. The child that ends at 5.5 ms is seen at about 6 ms, plus whatever the scheduler adds to each sleep. The first 160 ms take a few dozen looks instead of about eight, which is cheap because each is one non-blocking call and one clock read. After that the rate is the same as now.

A blocking wait with a timeout would avoid polling entirely, but POSIX offers no waitpid() with a deadline. A process descriptor is specific to Linux, and waiting for SIGCHLD would mean changing the signal mask of the test process, which other threads could disturb. Both are too much machinery for a helper that can be made quick enough with a better pause.

The order inside the loop matters and stays: the child is checked first, and the deadline only afterwards. A child that ends during the last pause therefore still gives its exit code, even if until has just passed. That slack is up to 20 ms today and becomes smaller for a patience below 160 ms. With a patience of 10 ms, a child that ends at 15 ms is caught by the look at 20 ms now, whereas the new looks pass the deadline at a little over 10 ms and the result is -1. This is closer to what the header promises, which is -1 when the child does not end within the patience. I read the clock once per round and use that value for both the deadline and the pause.

The second slow spot is readAll(), which builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand, and it takes each character in a separate step while it grows. For an output file of 100000 bytes that is 100000 steps. Tests probably call it repeatedly while they look for a line in a program's output, so the work adds up.

Reading blocks of 16 KiB and appending each one turns the same file into six full blocks of 16384 bytes, one of 1696 bytes, and a last call that returns 0. I considered asking for the file size and reading everything at once, but a program may still be writing to its output file, so a size taken beforehand can be out of date. Reading until nothing more comes does not depend on it.

I call sgetn() on the stream's buffer rather than read() on the stream. The iterators also work directly on the buffer, so an exception that the buffer throws on a read error still reaches the caller, whereas read() would catch it and only set a flag. A file that cannot be opened gives a count of 0 at once, so the result is still an empty string, as the comment there says. With the iterators gone from this function, the file no longer needs the iterator header, while the clamp and the block need algorithm and array.

Tests should pin results rather than tight timings, which would be unreliable on a loaded machine. A program that exits with 3 at once should still give 3, and one that outlives its patience should give -1. For readAll(), useful cases are a missing file, an empty file, a file of exactly 16384 bytes, and a longer one that contains zero bytes, each compared with the bytes that were written.

@@ -1,14 +1,18 @@
 /*
- * Starts a program with its output sent to files and polls for its end against a deadline. A pid_
- * above zero marks a child not yet reaped; wait() reaps it and sets pid_ back to -1, and
- * interrupt() and the destructor both finish through wait(), so later calls return at once.
+ * Starts a program with its output sent to files and polls for its end against a deadline: often
+ * at first, so that a short program costs little more than its own time, and less often the longer
+ * the wait lasts. A pid_ above zero marks a child not yet reaped; wait() reaps it and sets pid_
+ * back to -1, and interrupt() and the destructor both finish through wait(), so later calls return
+ * at once.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,25 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Bounds of the pause between two looks at a child.
+constexpr std::chrono::steady_clock::duration shortestPause = 1ms;
+constexpr std::chrono::steady_clock::duration longestPause = 20ms;
+
+// How much readAll() takes from a file at a time.
+constexpr std::size_t readBlockSize = 16 * 1024;
+
+// An eighth of the time already waited, within the bounds: the end of a child is noticed late by a
+// small part of its running time, and a long wait does not keep the processor busy.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration waited)
+{
+    return std::clamp(waited / 8, shortestPause, longestPause);
+}
+
+} // namespace
 
 bool ChildProcess::start(std::vector<std::string> arguments, const std::string& outputPath,
                          const std::string& errorPath)
@@ -50,7 +73,8 @@
 
 int ChildProcess::wait(std::chrono::steady_clock::duration patience)
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + patience;
     int status = 0;
     while (pid_ > 0) {
         // WNOHANG makes this return 0 while the child still runs.
@@ -59,13 +83,16 @@
             // A child ended by a signal has no exit code and gives -1, as a timeout does.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() > until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > until) {
             kill(pid_, SIGINT);
             waitpid(pid_, &status, 0);
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(20ms);
+        // Not cut short at the deadline: a child that ends during the last pause is still reaped
+        // by the next look, which comes before the deadline check, and gives its exit code.
+        std::this_thread::sleep_for(pauseAfter(now - began));
     }
     return -1;
 }
@@ -87,7 +114,14 @@
 {
     // A file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string content;
+    std::array<char, readBlockSize> block;
+    // Reads until nothing more comes instead of trusting a size taken beforehand, because the
+    // program may still be writing to the file.
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block.data(), readBlockSize)) > 0)
+        content.append(block.data(), static_cast<std::size_t>(count));
+    return content;
 }
 
 int runProgram(const std::vector<std::string>& arguments, const std::string& outputPath,
